The delete-room tests cover link clearing thinly. Room 1 has a single exact link to room 5, and no test has an option code in the middle of a body line, or a 5 that only looks like a link because of the text above it. The read-only case checks one link of room 1, and the compaction case checks none of the links in rooms that kept their number. Please cover these cases, and check room 1's links in full after a plain deletion, a refused one and a compacted one. A wrongly rewritten link line sends callers to the wrong page or destroys the sysop's text.

DeleteRoom has two duties towards the other rooms: clear every link to the deleted room, and leave everything else in those files alone. The tests look at both, but on narrow data. In SetUp, room 1 links to "5", "2", " 5" and "05", so the only exact link is its first option. Code that stops after the first match in a file would still satisfy the room 1 expectation.

The rule for what counts as a link is documented in store/room_file.h. A link line is rewritten only when it is exactly the room's decimal text, although the display takes the first word as a number and would follow " 5", "05" and "5 x" alike. The fixture has a leading space and a leading zero, but neither a trailing space nor text after the number. Those two are the forms a careless trim or a prefix parse would take for an exact 5.

I therefore extend room 1 to "5", "2", " 5", "05", "5 ", "5 x", "5". With the present four links, the expected result is "0", "2", " 5", "05". With the seven links it becomes "0", "2", " 5", "05", "5 ", "5 x", "0". The exact link at the end shows that clearing goes on past the first match and past the inexact lines between the two.

Four tests need that same expected list, so I put it in a small static function on the fixture, right after Inode. It could be spelled out in each test, but then a later change to room 1 would have to be repeated in four places. A function on the fixture sits close to the SetUp that it has to agree with.

The second gap is where options are found. Room 1 comes from the Room helper and room 2 from WriteRoom, and both put the marker `O on a line of its own. The documented rule is wider: an option code may stand anywhere in the first 255 characters of a body line, and the two lines after it are its label and link. A search for lines equal to `O would pass on such data and leave a live link to a deleted room in a hand-written page.

For this I write room 3 by its raw lines. "Take the `Odoor." is followed by "Door" and "5", and that 5 must become "0". Next comes an ordinary marker whose label is itself `O, with the link "5", and then a last body line reading "5". The link becomes "0" and the last line stays "5". If the label were read for codes, the link line would be taken as a label and the last line as a link, so the final "5" would wrongly turn into "0". I compare with Lines rather than Links, because Links only recognises a marker that fills its line.

The opposite direction needs its own test: a 5 that is no link must leave its file untouched. A title `O with the author "5" is a good trap, since the author stands two lines below the title, exactly where a link would be. The header is never read for codes, so this room must not change. A room that ends after the label "5" has no link line at all, and nothing should be cleared or appended there.

Two more shapes belong in that test. Links "55", "15" and "50" contain the digit without being room 5. The body line ``O followed by "Go" and "5" is subtler: WalkBodyLine takes the two backticks as one code, so the O after them is plain text, while a plain substring search would find `O there. For these rooms I check the bytes and also the inode, because an unchanged room should not be replaced by an identical copy. I also check that room 5 is gone and that room 1 is cleared, so the test cannot pass merely because nothing ran.

The read-only case currently looks only at index 0 of room 1's links. That says nothing about the other links when DEL refuses the file. Comparing the whole list, and room 7's single link too, makes it as strict as the plain deletion. The existing checks that RM5.VAK remains and that "Access denied" appears stay as they are.

Compaction is where a clearing mistake does the most harm. Once room 5 is gone, the old room 6 takes the number 5, so a link that was not cleared would silently lead to an unrelated page. The present test checks the count, the old room 7 under its new name and the missing RM9.VAK, but no room below the gap. I give room 3 the links "6" and "5": afterwards they must read "5" and "0". The first follows the moved room, and the second must not come back to life as a link to it.

Room 1 is checked in full after compaction as well, since the exact-text rule is documented for both deletion and compaction. I keep "55" and similar numbers out of room 1, because compaction may treat a link beyond the count in its own way. That would have to be checked separately, and it is not what these cases are about. For the same reason, I leave out two option codes in one line: how they share the following lines is not spelled out clearly enough to base an expectation on.

None of this needs a change to the program or to the shared maintenance fixture. The expectations follow from the documented link and markup rules, so I expect them to hold as DeleteRoom stands, though DeleteRoom's own use of those rules is something I infer from the headers. The scripted keys stay the same kind as before: "yn" for the two new cases, and "yY" for compaction.

@@ -24,9 +24,9 @@
   void SetUp() override {
     door.WriteCount(9, 1, 2, 3);
     for (long room = 1; room <= 9; ++room) Room(room, {"0"});
-    // Only the first link is exactly 5; the ones with a space or a leading zero must survive the
-    // deletion.
-    Room(1, {"5", "2", " 5", "05"});
+    // Only the first and the last link are exactly 5; the ones with a space, a leading zero or
+    // more text must survive the deletion.
+    Room(1, {"5", "2", " 5", "05", "5 ", "5 x", "5"});
     door.WriteRoom(2, "Two", {"5"}, {{"5", "5"}, {"5", "6"}});
     Room(7, {"5"});
     state.roomCount = 9;
@@ -40,6 +40,11 @@
   ino_t Inode(const std::string& name) const {
     struct stat st;
     return ::stat((door.path() + "/" + name).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // The links SetUp gives room 1, as they must read once the links to room 5 are cleared: both
+  // exact ones are 0, every other line is as it was written.
+  static std::vector<std::string> ClearedLinksOfRoom1() {
+    return {"0", "2", " 5", "05", "5 ", "5 x", "0"};
   }
 };
 
@@ -67,7 +72,7 @@
   io.Type("yn");
   DeleteRoom(session, state);
   EXPECT_FALSE(door.Exists("RM5.VAK"));
-  EXPECT_EQ(Links("RM1.VAK"), (std::vector<std::string>{"0", "2", " 5", "05"}));
+  EXPECT_EQ(Links("RM1.VAK"), ClearedLinksOfRoom1());
   // Labels and body lines reading 5 are no links.
   EXPECT_EQ(Lines("RM2.VAK"), (std::vector<std::string>{"7", "Two", "7", "Tester", "5", "`O", "5",
                                                         "0", "`O", "5", "6"}));
@@ -86,6 +91,43 @@
                                       "RM7.VAK", "RM8.VAK", "RM9.VAK", "VAK.DAT"}));
 }
 
+// An option code counts wherever it stands in a body line. The second option has the marker as its
+// label; were the label read for codes too, the last body line would be taken for a link.
+TEST_F(DeleteRoomTest, OptionCodeInsideABodyLineHasItsLinkCleared) {
+  door.WriteLines("RM3.VAK", {"7", "Three", "7", "Tester", "Take the `Odoor.", "Door", "5", "`O",
+                              "`O", "5", "5"});
+  io.Type("yn");
+  DeleteRoom(session, state);
+  EXPECT_EQ(Lines("RM3.VAK"),
+            (std::vector<std::string>{"7", "Three", "7", "Tester", "Take the `Odoor.", "Door", "0",
+                                      "`O", "`O", "0", "5"}));
+}
+
+// Each of these rooms holds a 5 that a looser search would take for a link to room 5. None is one,
+// so the files are not even replaced.
+TEST_F(DeleteRoomTest, FivesThatAreNoLinkLeaveTheirRoomAlone) {
+  // The header is never read for codes: the author stands where the title's link would.
+  door.WriteRoom(3, "`O", {"A line."}, {}, "5");
+  // The file ends after the label, so the option has no link line.
+  door.WriteLines("RM4.VAK", {"7", "Four", "7", "Tester", "`O", "5"});
+  Room(6, {"55", "15", "50"});
+  // The two backticks are one code, and the O after them is plain text.
+  door.WriteLines("RM8.VAK", {"7", "Eight", "7", "Tester", "``O", "Go", "5"});
+  const std::vector<std::string> names = {"RM3.VAK", "RM4.VAK", "RM6.VAK", "RM8.VAK"};
+  DoorSnapshot before = Snapshot();
+  std::vector<ino_t> inodes;
+  for (const std::string& name : names) inodes.push_back(Inode(name));
+  io.Type("yn");
+  DeleteRoom(session, state);
+  // The deletion did run and clear links elsewhere.
+  EXPECT_FALSE(door.Exists("RM5.VAK"));
+  EXPECT_EQ(Links("RM1.VAK"), ClearedLinksOfRoom1());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(door.Read(names[i]), before[names[i]]) << names[i];
+    EXPECT_EQ(Inode(names[i]), inodes[i]) << names[i];
+  }
+}
+
 // Room 3 has no link to 5, yet it is rewritten because its last line lacks a line end. The bare
 // line feed after its first line stays. Room 4 would come out byte for byte the same, so its file
 // is not replaced.
@@ -146,15 +188,21 @@
   io.Type("yn");
   DeleteRoom(session, state);
   EXPECT_TRUE(door.Exists("RM5.VAK"));
-  EXPECT_EQ(Links("RM1.VAK")[0], "0");
+  EXPECT_EQ(Links("RM1.VAK"), ClearedLinksOfRoom1());
+  EXPECT_EQ(Links("RM7.VAK"), std::vector<std::string>{"0"});
   EXPECT_NE(ScreenText().find("Access denied"), std::string::npos);
 }
 
-// With 5 gone, rooms 6 to 9 move down by one and the count becomes 8.
+// With 5 gone, rooms 6 to 9 move down by one and the count becomes 8. The old room 6 takes the
+// number 5, so a link to the deleted room that was not cleared would now lead to it.
 TEST_F(DeleteRoomTest, YesToCompactionCompactsOnTheSameScreen) {
+  Room(3, {"6", "5"});
   io.Type("yY");
   DeleteRoom(session, state);
   EXPECT_EQ(door.Read("VAK.DAT"), CrLf({"8", "1", "2", "3"}));
+  EXPECT_EQ(Links("RM1.VAK"), ClearedLinksOfRoom1());
+  // The link to 6 follows its room to 5; the link to the deleted 5 stays cleared.
+  EXPECT_EQ(Links("RM3.VAK"), (std::vector<std::string>{"5", "0"}));
   EXPECT_EQ(Links("RM6.VAK"), std::vector<std::string>{"0"});  // the old room 7
   EXPECT_FALSE(door.Exists("RM9.VAK"));
   EXPECT_EQ(state.roomCount, 8);
